The batch line code writes its four output fields in three different ways: one for lines with the wrong number of fields, one for answer counts and one for net texts. A change to the layout has to be made three times. Only a net-text line without an error message grows the output in one step; the other lines append piece by piece. Please have every line laid out by the same code, with the output growing at most once per line. The bytes written and the returned failure result must stay exactly as they are.

A batch line always gives the same four fields: three score texts, each followed by a TAB, and then an error message. AppendBatchLine spells that layout out three times. A line with the wrong field count appends a literal of three TABs and then the message. A line of answer counts loops over outcome.scores with an append and a push_back for each, then appends outcome.message. A line of net texts fills a local char buffer, appends the buffer, and appends the message separately if it is not empty.

The three versions agree today, but nothing makes them agree. Whoever touches the separator or the order of the fields has to find all three places, and one of them is just a string of TABs that does not look like score fields at all. That is the main reason I want a single function to own the layout.

The second reason is how `out` grows. The comment on the net-text path says that the common line grows `out` once, and that holds when there is no message. The answer path makes seven separate calls that can each grow the string: three appends, three push_backs and the message. A rejected line makes two calls, and so does a net-text line that stops on an error. The CLI batch loop and the web export both append many lines into one string, so the careful behaviour should not be limited to one kind of line.

I add AppendOutputFields to the anonymous namespace. It takes three string views for the scores, a view of the message, and `out`. It adds up the sizes first, with one extra byte per score for its TAB, resizes `out` once, and then copies the fields into place. The three paths then differ only in where their scores and message come from, which is the part that really is different.

I considered calling reserve and keeping the ordinary appends, which reads a little more simply. The trouble is that a library may honour reserve with exactly the requested capacity. In a loop over lines that could mean a reallocation for every line, and so a copy of the whole block each time. As far as I know, resize goes through the normal growth policy in the common standard libraries, so the cost stays spread over many lines. The price is that the new bytes are zeroed before they are overwritten, which is small for text of this length. The other candidate was to extend the local char buffer to all paths, but a message has no fixed upper size, so it would still need its own append.

Take a net-text line where the calculation writes a first score of six bytes and then stops with a message of 20 bytes. The present code puts the six bytes and three TABs into the local buffer, appends those nine bytes, and then appends the 20 bytes of the message. With the new code, scores[0] views the six bytes and the other two views are empty. The computed size is 20 + 7 + 1 + 1 = 29, `out` is resized once by 29, and the same 29 bytes are written in the same order.

For a rejected line whose message has m bytes, the present code appends three TABs and then m bytes. The new code passes an empty set of scores, so the size is m + 3 and the loop writes just the three TABs before the message. FieldCountMessage returns a temporary string, but it lives until the end of the full expression, so viewing it during the call is safe. The early return of true is unchanged, and `outcome` is still not touched on that path.

The check against texts.written has to stay on the net-text path. A score that was never written must come out empty, and `written` is what says so; leaving its view default-constructed gives a size of zero, and copying zero characters is harmless. The local buffer goes away, so the score texts are now copied once, from `texts` into `out`, instead of twice. The comment above the calculation has to say that rather than describe the old buffer.

Tests should pin the exact bytes for each path: a wrong field count, answer counts with and without an error, and net texts that stop after zero or more written scores. Each case should start with text already in `out`, because the function now writes at an offset from the old end and that text must survive. Running several lines through one reused `outcome`, with a failing line before a good one, would also cover how the batch loops use it.

@@ -25,6 +25,24 @@
     }
 }
 
+// Appends a line's four output fields to `out`: each score text, empty where
+// the calculation wrote none, with a TAB after it, then the error message,
+// empty when there is none. The fields are measured first, so that `out`
+// grows at most once whatever the line gave. It grows by resize and not by
+// reserve, which may allocate the exact size and so once for every line.
+void AppendOutputFields(const std::array<std::string_view, 3>& scores, std::string_view message, std::string& out) {
+    std::size_t size = message.size();
+    for (const std::string_view score : scores) size += score.size() + 1;
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* end = out.data() + start;
+    for (const std::string_view score : scores) {
+        end = std::copy_n(score.data(), score.size(), end);
+        *end++ = '\t';
+    }
+    std::copy_n(message.data(), message.size(), end);
+}
+
 }  // namespace
 
 std::string FieldCountMessage(std::size_t fields, bool answers) {
@@ -36,34 +54,25 @@
                      std::string& out) {
     const Fields fields = SplitAtTabs(line);
     if (fields.count != (answers ? 6U : 3U)) {
-        out.append("\t\t\t");
-        out.append(FieldCountMessage(fields.count, answers));
+        AppendOutputFields({}, FieldCountMessage(fields.count, answers), out);
         return true;
     }
     if (answers) {
         CalculateLine(std::span<const std::string_view>(fields.field.data(), fields.count), answers, decimalMark,
                       outcome);
-        for (const std::string& score : outcome.scores) {
-            out.append(score);
-            out.push_back('\t');
-        }
-        out.append(outcome.message);
+        AppendOutputFields({outcome.scores[0], outcome.scores[1], outcome.scores[2]}, outcome.message, out);
         return outcome.failed;
     }
-    // Net texts go to the calculation as they are, and its texts with their
-    // TABs are laid out side by side and appended to `out` at once: the
-    // common line copies nothing else and grows `out` once.
+    // Net texts go to the calculation as they are, and its texts are copied
+    // once, from `texts` into `out`: the common line copies nothing else.
     ScoreTexts texts;
     const bool failed =
         CalculateNets({fields.field[0], fields.field[1], fields.field[2]}, decimalMark, texts, outcome.message);
-    std::array<char, 3 * (kScoreTextBytes + 1)> scores;
-    char* end = scores.data();
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (static_cast<int>(k) < texts.written) end = std::copy_n(texts.text[k].data(), texts.size[k], end);
-        *end++ = '\t';
+    std::array<std::string_view, 3> scores;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        if (static_cast<int>(k) < texts.written) scores[k] = texts[k];
     }
-    out.append(scores.data(), static_cast<std::size_t>(end - scores.data()));
-    if (!outcome.message.empty()) out.append(outcome.message);
+    AppendOutputFields(scores, outcome.message, out);
     return failed;
 }
 
